When one of the launch telemetry tests fails, the output rarely says why. A fingerprint mismatch shows two hashes but not the text behind them. A version check that gets "unavailable" does not tell whether the program failed to start, exited with an error or ran out of time. A JSON mismatch leaves the reader to search two long lines, and an unexpected release record is not shown readably. Problems setting up the fake programs are reported without a reason or missed. Failures should carry these details, so that one log is enough to find the cause. What the tests check must stay the same.

These tests compare values that are poor at explaining themselves: a hash, the catch-all text "unavailable", a long JSON line and an optional record. When they pass, that does not matter. When one fails, perhaps on a machine I cannot log in to, the message is all I have, and at present it mostly repeats that two opaque values differ. I want the failure to contain the facts I would otherwise collect by hand.

I start with the setup, because a broken fake program looks like a broken product. `write` reports "cannot write" and the path, but not the reason that `QFile` knows. It only compares the result of `file.write` with zero, and `QFile` buffers, so a full disk may first show up when the file is closed, where nobody looks. The result of `setPermissions` is ignored as well. A script without the execute bit would then surface much later as an "unavailable" version.

So `write` compares the count with the script's size, calls `flush()` while the error can still be read, and includes `errorString()` in the message. A failed `setPermissions` gets a message of its own. `write` still returns the path in either case, so the test goes on with the failure recorded. The constructor of `FakePrograms` also checks `isValid()` on the temporary folder, since without a folder every later message would only describe a consequence.

The fingerprint checks are the clearest case of lost information. If the check on `codexArguments(elsewhere)` failed today, I would see two strings starting with `fnv1a64-` and could not tell whether the masking, the joining or the hash was wrong. The useful fact is the text that goes into the hash, so each of the two-sided comparisons shows that text for both sides.

`hashedText` builds it from `maskedArguments` and joins it with U+001F, which is how the header of `configFingerprint` describes the input. That separator is a control character and would vanish in a terminal, so I pass the text through GoogleTest's `PrintToString`, which escapes it. For the list of foo and bar, the message shows `"foo\x1F" "bar"`, and for foob and ar it shows `"foob\x1F" "ar"`. The present message for either would hold only the hashes. If the two texts agree while the hashes differ, the fault is in the hashing or in how `configFingerprint` prepares its input.

To avoid writing each argument list twice, once in the check and once in the message, I give the lists names. The values compared stay the same. One comment refers to "the next line", which stops being accurate once a check spans more lines, so it has to speak of the next check instead.

The version checks need the most thought. `codexVersion` never throws and gives "unavailable" when the program cannot start, exits with a status other than 0 or passes its time limit. That is right for the launch record, but a case that expects a version text and gets "unavailable" leaves three quite different causes open. `SCOPED_TRACE` adds only the case's name.

I considered having `codexVersion` report its reason, but that would change the program for the benefit of its tests, and its header promises a plain text. Instead, `versionRun` sends the same query through `ProcessRunner` directly, with merged outputs, the same environment and the same limit. It reports an exit status or a signal number together with the raw output, or the wording of the exception the runner threw.

An assertion's streamed operands are evaluated only when the assertion fails, so passing runs start no extra process and take no extra time. That matters for the hanging program with its 200 ms limit, which would otherwise be waited for twice. The second run is a fresh one, so a failure that comes and goes may not repeat in it. For that reason the text begins with "run again" and does not claim to describe the first run.

As an example, take the bare name `codex` with an empty environment. If `codexVersion` returned something other than "unavailable", the present message would give only that text. With the new lines it also says that the run did not finish and quotes the launch error, because `ProcessRequest` refuses a relative program. For the hanging case, the trace names the limit of 200 ms and the script `exec /bin/sleep 60`, so I need not look up the table.

The JSON comparison is by bytes, which is deliberate, but GoogleTest prints two very long lines. `firstDifference` gives the position of the first differing byte and an excerpt of 60 bytes from each side, starting up to 20 bytes before it. If the clock's 600 ms were rounded up, the actual text would hold `03:04:06Z` where `03:04:05Z` is expected, and the excerpt would show exactly that digit with the date before it. If one text is the beginning of the other, the position is the shorter length, and `mid` copes with an excerpt that ends early. The version run follows in the same message, since an "unavailable" version is a likely reason for a difference here.

For the release launch, a failed comparison with `std::nullopt` would have GoogleTest print an object for which the included test printers offer nothing, so it probably falls back to raw bytes. Keeping the result in `releaseRecord` lets the message show the record as JSON. Calling `value()` there is safe, because the comparison can fail only when a record exists. The check on the `.ran` file also gains a sentence naming the script that was run.

Nothing here needs a test of its own, because these are the tests and the expectations are untouched. The points I have to watch are that each comparison keeps its operands and that the helpers call only what the headers declare. The remaining risk is the stricter setup: a short write or a failed permission change now fails the test at once, but a script damaged that way could not have given a trustworthy result anyway.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -28,19 +31,32 @@
 // A folder of fake agent programs: small shell scripts.
 class FakePrograms {
 public:
+    // Without the folder every script fails, so the cause is reported here, before its effects.
+    FakePrograms()
+    {
+        if (!m_folder.isValid())
+            ADD_FAILURE() << "cannot create the folder of fake programs: " << m_folder.errorString().toStdString();
+    }
+
     // Puts a shebang line before the body and returns the path even when writing fails, so the
     // test goes on with the failure recorded.
     QString write(const QString &name, const QByteArray &body)
     {
         const QString path = m_folder.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + body) < 0) {
-            ADD_FAILURE() << "cannot write " << path.toStdString();
+        const QByteArray script = "#!/bin/sh\n" + body;
+        // The flush brings out an error that would otherwise wait in the buffer until the file is
+        // closed, where nothing reports it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
             return path;
         }
         // The file is closed when the method returns, before a caller can run the script. Linux
         // refuses to execute a file that is still open for writing.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            ADD_FAILURE() << "cannot make " << path.toStdString()
+                          << " executable: " << file.errorString().toStdString();
+        }
         return path;
     }
 
@@ -64,6 +80,53 @@
             QStringLiteral("gpt-5"),    QStringLiteral("-")};
 }
 
+// The helpers below word the details of a failed check. An assertion evaluates what is streamed
+// into it only when it fails, so they cost a passing test nothing.
+
+// The text behind a fingerprint: the masked arguments joined by U+001F. It is printed with
+// escapes, since the separator would not be seen otherwise.
+std::string hashedText(const char *side, const QStringList &arguments, const QString &folder)
+{
+    const QString text = maskedArguments(arguments, folder).join(u'\x1f');
+    return std::string("\n  ") + side + " hashed text: " + ::testing::PrintToString(text.toStdString());
+}
+
+// Asks the program for its version once more, straight through the runner, and tells how that
+// ended. codexVersion answers "unavailable" alike for a program that cannot start, one that fails
+// and one that runs out of time.
+std::string versionRun(const ProcessRunner &runner, const QString &program, const ProcessEnvironment &environment,
+                       std::chrono::milliseconds timeLimit)
+{
+    ProcessRequest request;
+    request.program = program;
+    request.arguments = QStringList{QStringLiteral("--version")};
+    request.environment = environment;
+    request.mergeOutput = true;
+    request.timeout = timeLimit;
+
+    std::string text = "\n  run again, " + program.toStdString();
+    try {
+        const ProcessResult result = await(runner.run(request));
+        text += result.termination == ProcessTermination::signal ? " was ended by signal " : " exited with status ";
+        text += std::to_string(result.status);
+        text += " and printed " + ::testing::PrintToString(result.standardOutput.toStdString());
+    } catch (const std::exception &error) {
+        text += std::string(" did not finish: ") + error.what();
+    }
+    return text;
+}
+
+// The place where two long texts part, with a short excerpt of each around it.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype position = parting.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(position - 20, 0);
+    return "\n  first difference at byte " + std::to_string(position)
+        + "\n    actual:   " + actual.mid(from, 60).toStdString()
+        + "\n    expected: " + expected.mid(from, 60).toStdString();
+}
+
 } // namespace
 
 TEST(CodexLaunchTelemetry, FingerprintsTheArgumentsWithTheWorktreeMasked)
@@ -73,20 +136,27 @@
     EXPECT_EQ(configFingerprint({QStringLiteral("a")}, worktree), QStringLiteral("fnv1a64-af63dc4c8601ec8c"));
     EXPECT_EQ(configFingerprint({QStringLiteral("foobar")}, worktree), QStringLiteral("fnv1a64-85944171f73967e8"));
     // Joined by U+001F, so where one argument ends counts.
-    EXPECT_EQ(configFingerprint({QStringLiteral("foo"), QStringLiteral("bar")}, worktree),
-              configFingerprint({QStringLiteral("foo\x1f" "bar")}, worktree));
+    const QStringList fooBar = {QStringLiteral("foo"), QStringLiteral("bar")};
+    const QStringList oneArgument = {QStringLiteral("foo\x1f" "bar")};
+    EXPECT_EQ(configFingerprint(fooBar, worktree), configFingerprint(oneArgument, worktree))
+        << hashedText("first", fooBar, worktree) << hashedText("second", oneArgument, worktree);
     // Both lists read foobar when run together, so only the place of the separator tells them
     // apart. The literal above is split after \x1f because a hex escape takes in all hex digits
     // that follow, and the b and a of bar are such digits.
-    EXPECT_NE(configFingerprint({QStringLiteral("foo"), QStringLiteral("bar")}, worktree),
-              configFingerprint({QStringLiteral("foob"), QStringLiteral("ar")}, worktree));
+    const QStringList foobAr = {QStringLiteral("foob"), QStringLiteral("ar")};
+    EXPECT_NE(configFingerprint(fooBar, worktree), configFingerprint(foobAr, worktree))
+        << hashedText("first", fooBar, worktree) << hashedText("second", foobAr, worktree);
 
     const QString elsewhere = QStringLiteral("/tmp/other-worktree");
-    // Here each call masks its own folder, so both lists hash the same text. On the next line the
+    const QStringList here = codexArguments(worktree);
+    const QStringList there = codexArguments(elsewhere);
+    // Here each call masks its own folder, so both lists hash the same text. In the next check the
     // second call is told to mask the wrong folder, so /tmp/other-worktree stays in the text and
     // the fingerprints differ.
-    EXPECT_EQ(configFingerprint(codexArguments(worktree), worktree), configFingerprint(codexArguments(elsewhere), elsewhere));
-    EXPECT_NE(configFingerprint(codexArguments(worktree), worktree), configFingerprint(codexArguments(elsewhere), worktree));
+    EXPECT_EQ(configFingerprint(here, worktree), configFingerprint(there, elsewhere))
+        << hashedText("first", here, worktree) << hashedText("second", there, elsewhere);
+    EXPECT_NE(configFingerprint(here, worktree), configFingerprint(there, worktree))
+        << hashedText("first", here, worktree) << hashedText("second", there, worktree);
     // Only an argument equal to the path is masked, not one that holds it.
     EXPECT_EQ(maskedArguments({QStringLiteral("--cd"), worktree, QStringLiteral("--cd=") + worktree, worktree + u'/'},
                               worktree),
@@ -124,20 +194,25 @@
         {"a program that hangs", "exec /bin/sleep 60", unavailable, 200ms},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", time limit " << c.timeLimit.count() << " ms, script "
+                                          << ::testing::PrintToString(c.script.toStdString()));
         // The case's name, with hyphens for spaces, is also the file name, so each case runs a
         // script of its own.
         const QString program = programs.write(QString::fromUtf8(c.name).replace(u' ', u'-'), c.script);
         const ProcessRunner runner(100ms);
-        EXPECT_EQ(await(codexVersion(runner, program, {{QStringLiteral("CODEX_HOME"), QStringLiteral("/codex-home")}},
-                                     c.timeLimit)),
-                  c.expected);
+        const ProcessEnvironment environment{{QStringLiteral("CODEX_HOME"), QStringLiteral("/codex-home")}};
+        EXPECT_EQ(await(codexVersion(runner, program, environment, c.timeLimit)), c.expected)
+            << versionRun(runner, program, environment, c.timeLimit);
     }
     const ProcessRunner runner;
     // The first path is absolute but names no file. The second is a bare name given with an empty
     // environment. Both are reported as a value, not as an exception.
-    EXPECT_EQ(await(codexVersion(runner, programs.path(QStringLiteral("missing")), {})), unavailable);
-    EXPECT_EQ(await(codexVersion(runner, QStringLiteral("codex"), {})), unavailable);
+    const QString missing = programs.path(QStringLiteral("missing"));
+    EXPECT_EQ(await(codexVersion(runner, missing, {})), unavailable)
+        << versionRun(runner, missing, {}, codexVersionTimeLimit);
+    const QString bareName = QStringLiteral("codex");
+    EXPECT_EQ(await(codexVersion(runner, bareName, {})), unavailable)
+        << versionRun(runner, bareName, {}, codexVersionTimeLimit);
 }
 
 TEST(CodexLaunchTelemetry, DescribesATaskLaunchAndNoReleaseLaunch)
@@ -168,7 +243,9 @@
         R"("sanitizedArgv":["exec","--json","--approve-for-me","--cd","<task-worktree>","--model","gpt-5","-"],)"
         R"("configFingerprint":")"
         + configFingerprint(invocation.arguments, worktree).toUtf8() + R"(","recordedAt":"2025-01-02T03:04:05Z"})";
-    EXPECT_EQ(json::encode(*telemetry), expected);
+    const QByteArray actual = json::encode(*telemetry);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected)
+                                << versionRun(runner, codex, invocation.environment, codexVersionTimeLimit);
 
     LocalCodexInvocation release = invocation;
     release.taskID.reset();
@@ -176,7 +253,10 @@
     // Without a task there is no record, and the version is never asked.
     release.executable = programs.write(QStringLiteral("codex-that-must-not-run"),
                                         "echo ran > \"$0.ran\"\necho 'codex-cli 9.9.9'");
-    EXPECT_EQ(await(makeLaunchTelemetry(runner, release, clock)), std::nullopt);
+    const std::optional<CodexLaunchTelemetry> releaseRecord = await(makeLaunchTelemetry(runner, release, clock));
+    // The check fails only when there is a record, so the message can always write it out.
+    EXPECT_EQ(releaseRecord, std::nullopt) << "\n  record: " << json::encode(releaseRecord.value()).toStdString();
     // In the script $0 is its own path, so a run would have left this file beside it.
-    EXPECT_FALSE(QFile::exists(release.executable + QStringLiteral(".ran")));
-}
+    EXPECT_FALSE(QFile::exists(release.executable + QStringLiteral(".ran")))
+        << release.executable.toStdString() << " was run, though a release launch needs no version";
+}
